The report tests exercise landscape paper alone, although a report can also be set to portrait. A mistake in the portrait layout, or in the PDF written from it, would go unnoticed. The page tests should also cover portrait reports: an empty one, one with many rows and one whose single row is taller than a page. The test of the PDF file that stands for the printer should cover portrait too. In both tests, each page of the PDF should show that page's own footer texts, because today's footer checks look at the whole document at once. Existing landscape cases must keep their limits.

A `Relatorio` carries an `orientacao` member whose default is `QPageLayout::Landscape`, and `tamanhoPagina()` is documented as A4 in the report's orientation. The page test builds its report with `relatorioTeste(linhas, descricao)` and has no column in its data for the orientation. Neither that test nor `impressoraComoPdf` sets one after building the report, so both run on landscape paper. The portrait branch of the layout, with its different width, height and rows per page, is not exercised by either of them.

The footer checks are also looser than they look. `paginas()` reads the whole PDF into `texto`, counts "Emissão: 15/12/2026" and asks that "Pag.: %1" appear with the last page number. For a report of three pages, this only requires "Pag.: 3" somewhere in the document. If the second page were numbered "Pag.: 1" by mistake, the count of issue dates would still be three and the test would pass. This matters more with a second paper size, because the footer sits at a different height and has less width.

For portrait I want a second builder beside the first, not a new parameter on `relatorioTeste`. A portrait report needs narrower columns as well as another orientation, since A4 portrait is about 595 points wide against about 842 in landscape. `relatorioRetrato` takes the report from `relatorioTeste`, sets `QPageLayout::Portrait`, and gives the second column 200 points and the third 180. The first column keeps its width, and existing callers of `relatorioTeste` get exactly what they get today. The orientation is set before anything asks for the page count, so no layout made for the other paper can be reused.

The choice travels through the test data as a `bool` column named `retrato`. An enum column of `QPageLayout::Orientation` would say the same thing, but in older Qt versions it depends on a metatype declaration, and a `bool` avoids the question. The four existing rows pass `false` and keep their minimum and maximum. For those rows the only difference is that more is checked.

The three portrait rows mirror the landscape ones that matter most. With no rows, the report must still be exactly one page. With 120 short rows, landscape allows 3 to 5 pages. Portrait has more height, so it needs no more pages than that and may need fewer, and I allow 2 to 5. I keep a range because the exact row height belongs to the layout and not to this test.

The tall row needs more thought. A description of 400 repeated phrases wraps into more lines in a narrower column, while each portrait page holds more lines. These two effects pull in opposite directions, so the landscape upper limit of 6 might be too tight. I use 2 to 9 instead. The lower limit still proves that the row continues on another page, and the existing search for each numbered word still proves that the text is not cut.

Page counts alone do not show that the paper is upright. The test therefore compares `papel.height() > papel.width()` with `retrato`, and checks the orientation of `layoutPagina()`. For a portrait row the size is roughly 595 by 842 points, so the comparison gives true. For a landscape row it gives false. If `layoutPagina()` ignored `orientacao`, the portrait rows would fail here, whereas the present test has no portrait report to notice it with.

The footer check compares each page of the PDF with `textosRodape(pagina)`, the layout's own texts for that page. The helper `rodapesAusentes` reads one page at a time through the page range that `TextoPdf::texto` already accepts, and returns whatever is missing, prefixed with the page number. In the example of the wrongly numbered second page, it would return an entry such as "2: Pag.: 2" where the present check reports nothing. Both sides go through `palavras`, so extra blanks from the text extraction do not matter. A footer placed below a sheet that stayed landscape would probably also be missing from the extracted text, which ties the drawing to the paper.

The "printer" path deserves the same two orientations, because `imprimir` is a separate entry point that could choose its own paper. I turn `impressoraComoPdf` into a data-driven test with one landscape and one portrait row. Each row writes to its own file, so the portrait run cannot pass by reading the file that the landscape run left behind. The checks on the returned destination and on "COD_0003" stay, and the footer check follows them.

I leave real print queues out of this, since they need a running service and the paper question is already settled in the PDF. The extra cost is one text extraction per page, and the largest row allows at most 9 pages. The comment above `paginas()` also has to mention the two orientations and the footers, so that it describes what the test now pins down.

@@ -30,6 +30,32 @@
     return texto.simplified();
 }
 
+// The same report on upright paper, with the columns narrowed to fit its width.
+Relatorio relatorioRetrato(int linhas, const QString &descricao = QStringLiteral("Descrição curta"))
+{
+    Relatorio r = relatorioTeste(linhas, descricao);
+    r.orientacao = QPageLayout::Portrait;
+    r.colunas[1].largura = 200;
+    r.colunas[2].largura = 180;
+    return r;
+}
+
+// The footer texts of each page of the layout that the same page of the PDF does not show.
+QStringList rodapesAusentes(Relatorio &r, const QString &pdf)
+{
+    QStringList ausentes;
+    const int paginas = r.paginas();
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString lido = palavras(TextoPdf::texto(pdf, pagina, pagina));
+        const QStringList textos = r.textosRodape(pagina);
+        for (const QString &texto : textos) {
+            if (!lido.contains(palavras(texto)))
+                ausentes << QStringLiteral("%1: %2").arg(pagina).arg(texto);
+        }
+    }
+    return ausentes;
+}
+
 } // namespace
 
 class TstReports : public QObject {
@@ -63,20 +89,25 @@
         QTest::addColumn<int>("descricaoRepetida"); // times the long phrase repeats in each row
         QTest::addColumn<int>("minimo");
         QTest::addColumn<int>("maximo");
-        QTest::newRow("sem linhas: uma página com o cabeçalho") << 0 << 0 << 1 << 1;
-        QTest::newRow("uma linha") << 1 << 0 << 1 << 1;
-        QTest::newRow("muitas linhas") << 120 << 0 << 3 << 5;
-        QTest::newRow("linha mais alta que a página continua na seguinte") << 1 << 400 << 2 << 6;
+        QTest::addColumn<bool>("retrato");
+        QTest::newRow("sem linhas: uma página com o cabeçalho") << 0 << 0 << 1 << 1 << false;
+        QTest::newRow("uma linha") << 1 << 0 << 1 << 1 << false;
+        QTest::newRow("muitas linhas") << 120 << 0 << 3 << 5 << false;
+        QTest::newRow("linha mais alta que a página continua na seguinte") << 1 << 400 << 2 << 6 << false;
+        QTest::newRow("retrato sem linhas") << 0 << 0 << 1 << 1 << true;
+        QTest::newRow("retrato com muitas linhas") << 120 << 0 << 2 << 5 << true;
+        QTest::newRow("retrato com linha mais alta que a página") << 1 << 400 << 2 << 9 << true;
     }
 
     // The PDF has the pages the layout made, and every row (and every word of a long row)
-    // comes back, none cut.
+    // comes back, none cut, on landscape and on portrait paper; each page has its own footer.
     void paginas()
     {
         QFETCH(int, linhas);
         QFETCH(int, descricaoRepetida);
         QFETCH(int, minimo);
         QFETCH(int, maximo);
+        QFETCH(bool, retrato);
         QString descricao = QStringLiteral("Descrição curta");
         if (descricaoRepetida > 0) {
             QStringList partes;
@@ -84,7 +115,10 @@
                 partes << QStringLiteral("parte%1 da descrição longa").arg(i);
             descricao = partes.join(QLatin1Char(' '));
         }
-        Relatorio r = relatorioTeste(linhas, descricao);
+        Relatorio r = retrato ? relatorioRetrato(linhas, descricao) : relatorioTeste(linhas, descricao);
+        const QSizeF papel = r.tamanhoPagina();
+        QCOMPARE(papel.height() > papel.width(), retrato);
+        QCOMPARE(r.layoutPagina().orientation(), retrato ? QPageLayout::Portrait : QPageLayout::Landscape);
         const int esperadas = r.paginas();
         QVERIFY2(esperadas >= minimo && esperadas <= maximo, qPrintable(QString::number(esperadas)));
         const QString pdf = arquivo(QStringLiteral("paginas.pdf"));
@@ -94,6 +128,7 @@
         QCOMPARE(texto.count(QStringLiteral("Relatório de Teste")), esperadas);
         QCOMPARE(texto.count(QStringLiteral("Emissão: 15/12/2026")), esperadas);
         QVERIFY(texto.contains(QStringLiteral("Pag.: %1").arg(esperadas)));
+        QCOMPARE(rodapesAusentes(r, pdf), QStringList());
         for (int i = 1; i <= linhas; ++i)
             QVERIFY2(texto.contains(QStringLiteral("COD_%1").arg(i, 4, 10, QLatin1Char('0'))), qPrintable(QString::number(i)));
         if (descricaoRepetida > 0) {
@@ -127,15 +162,25 @@
             QVERIFY(linhas.size() > 1);
     }
 
+    void impressoraComoPdf_data()
+    {
+        QTest::addColumn<bool>("retrato");
+        QTest::newRow("paisagem") << false;
+        QTest::newRow("retrato") << true;
+    }
+
     void impressoraComoPdf()
     {
-        const QString pdf = arquivo(QStringLiteral("impressora.pdf"));
+        QFETCH(bool, retrato);
+        // A file for each row, so that none reads what another one printed.
+        const QString pdf = arquivo(retrato ? QStringLiteral("impressora-retrato.pdf") : QStringLiteral("impressora.pdf"));
         qputenv("ORVEX_IMPRESSORA_PDF", QFile::encodeName(pdf));
-        Relatorio r = relatorioTeste(3);
+        Relatorio r = retrato ? relatorioRetrato(3) : relatorioTeste(3);
         const QString destino = SaidaRelatorio::imprimir(r);
         qunsetenv("ORVEX_IMPRESSORA_PDF");
         QCOMPARE(destino, pdf);
         QVERIFY(TextoPdf::texto(pdf).contains(QStringLiteral("COD_0003")));
+        QCOMPARE(rodapesAusentes(r, pdf), QStringList());
     }
 
     // Without a default printer the operator gets the message at once, whether no print
